When the console window throws while pending output is being flushed, the lines behind the failing one are lost, although the window never received them. A following flush may also drop a leading "\n" because of an outdated "\r". A failure should cost only the line it hits, and the "\r\n" handling should follow the latest flushed text. The caller must still get the first exception.

flushOutput copies the put area into pending and resets the area with setp before it calls the target. That order is deliberate, because a failing target must not see the same text twice. The cost is that pending becomes the only copy of the text. If putText or endLine throws inside the loop, the exception leaves the function at once and the lines after the failing one disappear with the local string. With pending equal to "a\nb\nc" and a target that throws when it prints "a", neither "b" nor "c" is ever offered to it.

The same early exit skips the assignment to afterCarriageReturn. Suppose an earlier flush ended in "\r", so the flag is true, and the next pending text is "x\ny", with print throwing on "x". The flag stays true although that "\r" is no longer the end of the latest text. If the flush after that holds "\nz", its "\n" is taken for the second half of a split "\r\n" and skipped, so a genuine line break is lost. What I need is for the function to reach its end for every pending text and report the failure afterwards.

I therefore catch around each line, remember the first exception in a std::exception_ptr, continue with the next line, and rethrow once afterCarriageReturn is set. Putting the unsent rest back into the put area would be the other option, but a re-entering target may already have written there, so the two texts would have to be merged within a fixed size. Updating the flag before the loop would cure only the second problem, and a nested flush could then overwrite it. The exception still reaches the caller with its own type and message, and ch is still not stored when a flush fails. If several lines fail, only the first exception is reported, since it is the one the caller gets today.

The print of a line and its line break share one try block. When the print of "a" fails, its endLine is skipped, so "b" does not follow a stray empty line; if an earlier flush had already shown the start of that line, "b" continues it. When endLine itself throws, "a" has been shown and "b" follows it without a break, which is still better than losing "b". A failed last piece such as "x\r" now sets the flag too, so a "\n" that opens the next flush counts as part of the lost line's ending. A target that fails permanently is now called once for each remaining line instead of once per flush, which is acceptable because one flush covers at most one put area.

A test with a fake ConsoleTarget can pin this down. For "a\nb\nc" with a throw on "a", it should see "b", a line break and "c", and then receive the original exception from the buffer. For the "\r" sequence above, the flush of "\nz" should produce a line break before "z", where the present code prints only "z". A second flush straight after a failure should pass nothing on, which confirms that no text is offered twice. Two failing lines with different exceptions should yield the first one.

@@ -1,4 +1,6 @@
 #include "console/consolestreambufqt.h"
+
+#include <exception>
 
 namespace corvanecpplib {
 namespace qtgui {
@@ -36,6 +38,21 @@
     // never sees the same text twice.
     const std::string pending(pbase(), pptr());
     setp(outputArea, outputArea + kBufferSize);
+    // The first failure of the target is kept until all lines have been offered: the
+    // area is empty by now, so leaving early would lose the lines behind the failing one.
+    std::exception_ptr failure;
+    const auto passOn = [&](std::size_t begin, std::size_t end, bool endsLine) {
+        try {
+            putText(pending.substr(begin, end - begin), isStderr);
+            if (endsLine) {
+                endLine(isStderr);
+            }
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    };
     std::size_t lineStart = 0;
     if (afterCarriageReturn && !pending.empty() && pending[0] == '\n') {
         // The "\n" of a "\r\n" cut by a flush: the "\r" has already ended the line.
@@ -45,15 +62,18 @@
          p = pending.find('\n', lineStart)) {
         // "\r\n" is one line break: the "\r" is not passed on to end a line of its own.
         const std::size_t end = p > lineStart && pending[p - 1] == '\r' ? p - 1 : p;
-        putText(pending.substr(lineStart, end - lineStart), isStderr);
-        endLine(isStderr);
+        passOn(lineStart, end, true);
         lineStart = p + 1;
     }
     if (lineStart < pending.size()) {
-        putText(pending.substr(lineStart), isStderr);
+        passOn(lineStart, pending.size(), false);
     }
+    // Set after a failure as well, so that the next flush does not go by older text.
     if (!pending.empty()) {
         afterCarriageReturn = pending.back() == '\r';
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
     if (traits_type::eq_int_type(ch, traits_type::eof())) {
         return false;
